When an assignment is refused because the types do not fit, the checker only says "Incompatible types in assignment." The script author must work out which types clashed. After that sentence, the message should name the target, its type and the value's type. It should also say when the expression gives no value, or when the value's class is an ancestor of the target's. Which assignments are accepted must not change.

At the end of CheckAssignment, TypeTableCanBe decides whether toType can hold fromType. When it says no, the function returns the fixed text "Incompatible types in assignment." Both type records are in hand at that point, and each has a name, yet none of that reaches the script author. The walk in checker.cpp returns what this rule gives, so the detail has to be put into the message here.

I keep the existing sentence word for word at the start and put the detail after it. Anyone who searches for that sentence still finds it, though a test that compares the complete text would need checking. The comparison rule has a similarly terse message, but CheckComparison receives only the node and no CheckScope, so it has no table to take class names from. Changing its signature would reach into the header, so I stay with assignments. The target's name comes from NameOf, which already falls back to "(value)" for a node without a name.

Two situations deserve their own wording. If the value's type is kTypeNoValue, calling it a type would be confusing, so the message says that the expression gives no value. The other is a value whose class is an ancestor of the target's class, which is easy to mistake for a legal assignment. TypeTableCanBe with the arguments swapped answers that question, because it returns 1 when its first type is the second or one of the second's resolved ancestors. It runs only after the normal check has failed, so it affects the wording and not the verdict. If the parent is not resolved yet, the message falls back to the general wording, which is still correct.

Type names need one precaution. The language reads codes 11, 12 and 13 as no value, code and database, whatever names the table holds at those indexes. Printing the record's name for them could therefore mislead, so those three get fixed names and every other code uses its record's name. kivo::Format prints "(null)" for a null text, so a record without a name does no harm.

Take a target count of type number and a string value that reaches this return. Today the result is "Incompatible types in assignment." With the change, if the table calls the types number and string, it is "Incompatible types in assignment. count is of type number, but the value is of type string." For a target boss of class Doctor and a value of its parent class Person, the same bare sentence today becomes one ending in "but the value is of its ancestor class Person." Tests should pin down these two texts, the one for an expression without a value, and one with a code value to show that the fixed name is used. An assignment from a derived class to its ancestor should still return an empty message.

@@ -14,6 +14,38 @@
 bool IsLogical(uint32_t type) { return type == kTypeBool || type == kTypeAnything || type == kTypeCode; }
 
 const char16_t* NameOf(const SyntaxNode* node) { return node && node->name ? node->name : u"(value)"; }
+
+// The name of a type in a message. Codes 11 to 13 are named here, since the table may hold other
+// names at those indexes.
+const char16_t* TypeTextOf(uint32_t type, const RTVarnoType* record) {
+  switch (type) {
+    case kTypeNoValue: return u"no value";
+    case kTypeCode: return u"code";
+    case kTypeDatabase: return u"database";
+    default: return record->name;
+  }
+}
+
+// The message of an assignment whose types do not fit: the target with its type, then what the
+// value is instead.
+CheckMessage IncompatibleAssignment(const CheckScope& scope, const SyntaxNode* node, RTVarnoType* toType,
+                                    RTVarnoType* fromType) {
+  const SyntaxNode* target = node->children[0];
+  const uint32_t from = ChildType(node, 1);
+  const char16_t* toText = TypeTextOf(target->type, toType);
+  if (from == kTypeNoValue) {
+    return kivo::Format(u"Incompatible types in assignment. %s is of type %s, but the expression gives no value.",
+                        NameOf(target), toText);
+  }
+  const char16_t* fromText = TypeTextOf(from, fromType);
+  // The other way round the types would fit: the value's class is an ancestor of the target's.
+  if (TypeTableCanBe(scope.table, fromType, toType)) {
+    return kivo::Format(u"Incompatible types in assignment. %s is of type %s, but the value is of its ancestor class %s.",
+                        NameOf(target), toText, fromText);
+  }
+  return kivo::Format(u"Incompatible types in assignment. %s is of type %s, but the value is of type %s.",
+                      NameOf(target), toText, fromText);
+}
 
 // An operation is constant only when both of its first two children exist and are constant. A node
 // with fewer children is never constant.
@@ -94,7 +126,7 @@
   }
   // Class compatibility is decided by the type table, with the target type first.
   if (TypeTableCanBe(scope.table, toType, fromType)) return {};
-  return u"Incompatible types in assignment.";
+  return IncompatibleAssignment(scope, node, toType, fromType);
 }
 
 CheckMessage CheckArithmetic(SyntaxNode* node) {
